The menu tests never cover a command that closes its own menu. `OpenMenu` has a `close` flag for this, but the fixture's stand-in command only notes the item number, so every menu played through it has to end with a key that leaves it. A broken close request would go unnoticed. Please let a test have a chosen item's command close the menu. For all three menus, check that the close leaves exit key 0, reads no further key and restores the screen. Also check that a menu opened afterwards starts fresh. Existing tests should keep their meaning.

The `Run` helper in the fixture plays a menu through `RunPullDown` with a callback that pushes the item number into `ran` and does nothing else. Its `OpenMenu&` parameter has no name, so the callback cannot touch the menu it is given. `OpenMenu` carries a `close` flag which, according to menu.h, a command sets to close the menu after it. No test that goes through `Run` can set that flag, so this way out of the frame is not exercised there.

The gap matters because the program relies on this way out. The Edit menu is documented to close without running a command when no data file or index file is selected, and after Enter the main loop then opens it again at once. That probably goes through the `close` flag. It also depends on the exit key not claiming that the user left with Esc or an arrow. If `RunPullDown` ignored the flag, the menu would simply wait for another key.

I give `Run` a third parameter, `closeAfter`, with the default 0. Items are numbered from 1, so 0 matches no item, and a call with two arguments behaves as it does today. When the item run equals `closeAfter`, the callback sets `menu.close`. The alternative is to call `RunPullDown` directly in the new tests with a lambda of their own, but that would repeat the recording of items in each test. Passing a whole callback into `Run` would be more general than one flag needs.

Take the keys Down, Enter, Down, Enter, Esc. Under the present helper they run items 1 and 2, the Esc is then read, and the exit key is 27 with an empty queue. With `closeAfter` set to 2 the same items run, but the menu closes after the second command. The exit key is therefore 0, and the Esc is still in `t.h.keys`. The result vector is `{1, 2}` either way, so the vector alone cannot show that the flag worked. The exit key and the number of queued keys are what tell the two cases apart.

That is also why I leave a spare Esc in the queue instead of ending it with the last Enter. The headless backend aborts by default when a key is wanted and the script is empty. With the spare key, a `RunPullDown` that ignores the flag gives ordinary failed expectations on the exit key and the queue size. The test clears the queue at the end of each pass, so the Esc cannot leak into the next menu. Item 1 runs first without asking for a close, which shows that the flag takes effect on the item that sets it and not on any Enter.

The exit key starts at 99 in both new tests. `OpenPullDown` is documented to set it to 0, and `MenuSelect` changes it only when the user leaves the menu. A close requested by a command should therefore end with 0, and a variable that already held 0 could not prove that. The test also compares the screen cells with a copy taken before the menu opened, since closing by command has to put back the same rectangle and title as closing by key.

The second new test covers what follows such a close. It closes the Edit menu from item 2 and then runs the same menu again with Enter, Down, Enter, Enter, Esc. If the highlight survived, the first Enter would run item 2. If the close request survived, the menu would end after its first command. A fresh menu gives `{1, 1}` and exit key 27, so this one vector rules out both faults.

To pin the starting state directly, the test that opens the File menu by hand now also expects `m.current` to be 0 and `m.close` to be false. Both follow from the documented opening, which highlights nothing, and from the defaults of `OpenMenu`. The comment on the callback says that it only notes the item number, which stops being true, so I reword it. The description at the top of the file also mentions that a command may end a menu played through `RunPullDown`.

@@ -2,8 +2,9 @@
  * Drives the pull-down menus and the main screen through a simulated UI: keys are queued, the menu
  * code runs, and the text, attributes and exit key left behind are compared with exact values. The
  * main screen is drawn first for each test, because the menus open over its top rows and must put
- * them back. Some tests play a whole menu through RunPullDown, while others open it, step it key
- * by key with SelectInMenu and then have to close it themselves.
+ * them back. Some tests play a whole menu through RunPullDown, which ends on a key that leaves the
+ * menu or on a command that closes it, while others open it, step it key by key with SelectInMenu
+ * and then have to close it themselves.
  */
 #include "menu.h"
 
@@ -24,12 +25,16 @@
   Form form = MakeLabelForm();
   void SetUp() override { DrawMainScreen(t.ui, form); }
 
-  // Runs the menu on the keys queued; returns the items whose command ran.
-  std::vector<int> Run(const MenuDef& def, int& exitKey) {
+  // Runs the menu on the keys queued; returns the items whose command ran. The command of item
+  // closeAfter closes the menu; items count from 1, so with 0 no command does.
+  std::vector<int> Run(const MenuDef& def, int& exitKey, int closeAfter = 0) {
     std::vector<int> ran;
-    // The callback only notes the item number, so no real command runs and the tests need no files
-    // or printer. An empty result means that nothing was chosen.
-    RunPullDown(t.ui, def, exitKey, [&](OpenMenu&, int item) { ran.push_back(item); });
+    // The callback only notes the item number and asks for the close, so no real command runs and
+    // the tests need no files or printer. An empty result means that nothing was chosen.
+    RunPullDown(t.ui, def, exitKey, [&](OpenMenu& menu, int item) {
+      ran.push_back(item);
+      if (item == closeAfter) menu.close = true;
+    });
     return ran;
   }
 };
@@ -59,6 +64,8 @@
   int exitKey = 99;
   OpenMenu m = OpenPullDown(t.ui, FileMenuDef(), exitKey);
   EXPECT_EQ(exitKey, 0);
+  EXPECT_EQ(m.current, 0);
+  EXPECT_FALSE(m.close);  // only a command asks for the close
   EXPECT_EQ(t.Text(2, 2, 20), " Select data file  ");
   EXPECT_EQ(t.Text(5, 2, 20), " Exit to DOS       ");
   for (int r = 2; r <= 5; ++r) EXPECT_TRUE(t.AllAttr(r, 2, 20, 0, 7)) << r;
@@ -118,6 +125,33 @@
   EXPECT_EQ(exitKey, kEsc);
 }
 
+TEST_F(MenuTest, CommandCanCloseTheMenu) {
+  for (const MenuDef* def : {&FileMenuDef(), &EditMenuDef(), &PrintMenuDef()}) {
+    auto before = t.ui.screen.cells;
+    int exitKey = 99;
+    // Item 1 leaves the menu open and item 2 closes it, so the Esc must stay unread.
+    AddKeys(t.h, {Extended(kScanDown), Plain(kEnter), Extended(kScanDown), Plain(kEnter),
+                  Plain(kEsc)});
+    EXPECT_EQ(Run(*def, exitKey, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(exitKey, 0);
+    EXPECT_EQ(t.h.keys.size(), 1u);
+    EXPECT_EQ(t.ui.screen.cells, before);
+    t.h.keys.clear();
+  }
+}
+
+TEST_F(MenuTest, MenuClosedByACommandOpensAfresh) {
+  int exitKey = 99;
+  AddKeys(t.h, {Extended(kScanDown), Extended(kScanDown), Plain(kEnter)});
+  EXPECT_EQ(Run(EditMenuDef(), exitKey, 2), (std::vector<int>{2}));
+  EXPECT_EQ(exitKey, 0);
+  // Neither the highlight nor the close is kept: the first Enter runs nothing, Down goes to item 1
+  // and the menu stays open after its command.
+  AddKeys(t.h, {Plain(kEnter), Extended(kScanDown), Plain(kEnter), Plain(kEnter), Plain(kEsc)});
+  EXPECT_EQ(Run(EditMenuDef(), exitKey), (std::vector<int>{1, 1}));
+  EXPECT_EQ(exitKey, kEsc);
+}
+
 TEST_F(MenuTest, LeftAndRightLeaveTheMenu) {
   // Unlike H and P, plain K and M do act here: they carry the codes of Left and Right, 75 and 77.
   const std::pair<Key, int> cases[] = {{Extended(kScanLeft), 75},
